The English river-crossing tests leave gaps in how the letters R, C and D are checked. The winning run by letters is compared with the run by digits on its last screen alone, although its test promises the timing too. The losing runs are typed only in capitals. The banks are never followed through the solution from one landing to the next, and a wrong letter in a solution script still compiles if the length is right. We want the letters held to the digits in both cases, on screen, clock and speaker, in won and lost runs, without dropping a present check.

The promise behind the English letters is simple: R, C and D, in either case, stand for the digits 1, 2 and 3. `Travessia::read_animal_key` is documented as returning the digit of the animal that a key names, or else the key itself. If that holds, a run typed in letters is the same run as one typed in digits, down to the millisecond and the beep. The present checks test this promise only in part, so I want to tighten them around it.

The first gap is in the test whose name says that letters in either case solve the problem with the right timing. Its loop plays `kEnglishLetters` and a lower-case copy, and then compares only `same_screen` against `by_digits`. Neither the clock nor the speaker log of a letter run is looked at. If reading a letter cost an extra wait or an extra beep, the final screen could still match and the test would pass.

The second gap is at compile time. The `static_assert` compares `kPortugueseLetters.size()` with `kTravessiaSolution.size()`, and its comment admits that only the length is compared. `kEnglishLetters` has no such check. If someone changed the English script to begin " D C R", nothing would show until a test ran and failed far from the cause.

I can make that check compare the animals themselves. With the letters written in the order of their digits, "RGC" for Portuguese and "RCD" for English, `as_digit` looks a key up and returns '1' plus its position, or the key unchanged. The English script " C C R RC CD D CC  " then becomes " 2 2 1 12 23 3 22  ", which is exactly `kTravessiaSolution`. The Portuguese " G G R RG GC C GG  " gives the same digits. `std::equal` in its form with four iterators also fails on unequal lengths, so the new assertion covers everything that the old one did.

The same translation is useful at run time. `in_digits` turns an English script into digits and `in_lower_case` turns it into small letters, so each case is written once and its two other spellings follow from it. The alternative is to put three literals in every row of a table, but that invites the very slip that the compile-time check is meant to catch. Spaces pass through both helpers untouched, which matters because a space sends the boat off or answers a message.

For comparing two runs I want one function, `expect_same_run`, that checks the screen, `now_ms()` and `speaker_log()` together. `SpeakerEvent` has an equality operator and carries its time, so comparing the logs compares both the tones and their moments. I keep the clock check as well, because the log says nothing about a wait that falls after the last sound. Its failures do not name the keys, so each caller sets a `SCOPED_TRACE`.

The losing runs need the same treatment. Their table holds scripts such as " R " and " CR " in capitals, and the assertions compare single rows with English text. Take " CR ": today nothing in that table plays " cr " or " 21 ". Under the new lines both are played as well, and each has to match the capital run in screen, clock and speaker log, first at the loss message and then, after one more space, at the instruction page. The row texts stay as they are, because comparing runs with each other would not notice a wrong message shown by all of them.

That table also leaves out the loss with all three animals aboard. Its script is " RCD" without a trailing space, since loading ends by itself once the bank is empty and the overload message then waits for a key. I add it with the same message as " RD ", and one further space brings back the page. Adding a space by habit would be a mistake here: it would answer the message before the row is read. The comment above the table counts the scripts, so it has to say five instead of four.

Next come the banks. The winning loop looks at the screen after the whole script, so it cannot say where a run went wrong. The script has natural stopping points: each time the boat is emptied, the program asks who goes aboard. I take the four landings before the last one and give the expected text of both banks for each, together with the question in row 9.

As an example, " C C" leaves the page, loads the cat, crosses and puts it ashore. The left bank must then read "- -RAT -    -DOG -" and the right bank "- -    -CAT -    -". After " C C R RC C" the cat has come back, so the left bank shows the cat and the dog and the right bank only the rat. An absent animal leaves four blanks, so every strip is 18 cells wide and fixed columns work: 0 for the left bank and 61 for the right. I also assert that each script is a prefix of `kEnglishLetters`, so that this table cannot drift away from the solution.

I leave the final landing out of this table. A script that stops there waits at a moment whose row 9 I would have to assume, and the success screen is probably better examined where the win itself is tested. Four landings already show the cat going over, coming back and waiting while the dog crosses, which is where a mix-up between C for cat and C in the Portuguese letters would appear.

A whole run is still a roundabout way to learn that one key is misread, so I add a direct test. For each of `kMouse`, `kCat` and `kDog` it expects `animal_letter` to give the capital, and `read_animal_key` to give the digit for the capital, the small letter and the digit. For the cat, 'C', 'c' and '2' must all return '2'. The function is static and needs only an attached platform with one key in its script. Since this test compares keys and not rows, the comment at the top of the file has to mention it.

The loop over the keys that name no animal can use the same comparison. It now checks the screen and the clock against a run that uses a space, and on a screen failure it prints only the length of the key, which is 2 for every extended key in the list. With `expect_same_run` it checks the speaker too, and the trace gives the last byte and says whether the key is extended. "\0R" and "\0D" then produce different messages, and a printed zero byte is avoided.

I considered comparing the clocks of lost runs with their Portuguese counterparts as well. That would rest on how the loss messages are shown in each language, which still has to be checked, whereas letters against digits within English follows directly from what `read_animal_key` promises. The tests should therefore pin down this equality, the English texts that are already there, and the banks at each of the four landings. Everything stays inside the tests, and nothing in the program has to change for it.

@@ -1,13 +1,15 @@
 /*
  * Runs the river-crossing problem in English from key scripts and checks its texts, its key
  * letters and its timing. The first test sets English runs beside Portuguese ones screen by
- * screen; the others use a fixture and compare rows with literal English text or with another run.
+ * screen; the others use a fixture and compare rows with literal English text or with another run,
+ * or single keys with the animals they name.
  * A script that ends early leaves the screen as it was when the next key was wanted, so its last
  * key decides which moment is examined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +39,48 @@
 // no space between: the cat is the last animal on the left bank, so loading ends by itself and the
 // second C already takes it ashore.
 constexpr std::string_view kEnglishLetters = " C C R RC CD D CC  ";
-// Letters and digits name the same animals one key for one key, so a key lost while editing shows
-// at compile time. Only the length is compared.
-static_assert(kPortugueseLetters.size() == kTravessiaSolution.size());
+// The letters of the animals in the order of their digits.
+constexpr std::string_view kPortugueseNames = "RGC";
+constexpr std::string_view kEnglishNames = "RCD";
+
+// The digit of the animal that `key` names among `names`; any other key stays as it is.
+constexpr char as_digit(char key, std::string_view names) {
+    const std::size_t slot = names.find(key);
+    return slot == std::string_view::npos ? key : static_cast<char>('1' + slot);
+}
+
+constexpr bool name_the_same_animals(std::string_view letters, std::string_view names,
+                                     std::string_view digits) {
+    return std::equal(letters.begin(), letters.end(), digits.begin(), digits.end(),
+                      [names](char letter, char digit) { return as_digit(letter, names) == digit; });
+}
+// Letters and digits name the same animals one key for one key, so a key lost or mistaken while
+// editing shows at compile time.
+static_assert(name_the_same_animals(kPortugueseLetters, kPortugueseNames, kTravessiaSolution));
+static_assert(name_the_same_animals(kEnglishLetters, kEnglishNames, kTravessiaSolution));
+
+// The two other ways to type a script written in English capitals.
+std::string in_digits(std::string_view english_letters) {
+    std::string keys(english_letters);
+    for (char& key : keys) {
+        key = as_digit(key, kEnglishNames);
+    }
+    return keys;
+}
+std::string in_lower_case(std::string_view english_letters) {
+    std::string keys(english_letters);
+    for (char& key : keys) {
+        key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    }
+    return keys;
+}
+
+// The two runs stopped on the same screen, at the same time and after the same sounds.
+void expect_same_run(const ScriptedPlatform& run, const ScriptedPlatform& expected) {
+    EXPECT_TRUE(same_screen(run.buffer(), expected.buffer()));
+    EXPECT_EQ(run.now_ms(), expected.now_ms());
+    EXPECT_EQ(run.speaker_log(), expected.speaker_log());
+}
 
 // The strip is 18 cells wide, and so is the empty one below: an absent animal leaves four blanks
 // in its place, which lets tests cut out a bank by fixed columns.
@@ -129,6 +170,45 @@
     EXPECT_EQ(landed.row(9), kLoadQuestion);  // over the longer question, erased
 }
 
+TEST_F(CrossingInEnglishTest, EachAnimalIsReadFromItsEnglishLetterInEitherCaseAndFromItsDigit) {
+    for (const int animal : {kMouse, kCat, kDog}) {
+        SCOPED_TRACE(animal);
+        const std::string letter(1, kEnglishNames[slot_index(animal)]);
+        const std::string digit = in_digits(letter);
+        EXPECT_EQ(animal_letter(animal), letter.front());
+        for (const std::string& key : {letter, in_lower_case(letter), digit}) {
+            ScriptedPlatform platform(key);
+            platform.attach();
+            EXPECT_EQ(Travessia::read_animal_key(), digit.front()) << key;
+        }
+    }
+}
+
+struct LandingCase {
+    std::string_view keys;
+    std::string_view left;
+    std::string_view right;
+};
+
+// Each script stops where the boat has just been emptied and the next load is asked for.
+TEST_F(CrossingInEnglishTest, BothBanksFollowTheSolutionFromLandingToLanding) {
+    const std::vector<LandingCase> cases{
+        {" C C", "- -RAT -    -DOG -", "- -    -CAT -    -"},
+        {" C C R R", "- -    -    -DOG -", "- -RAT -CAT -    -"},
+        {" C C R RC C", "- -    -CAT -DOG -", "- -RAT -    -    -"},
+        {" C C R RC CD D", "- -    -CAT -    -", "- -RAT -    -DOG -"},
+    };
+    for (const auto& [keys, left, right] : cases) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(kEnglishLetters.starts_with(keys));
+        ScriptedPlatform platform(keys);
+        ASSERT_FALSE(play_until_keys_run_out(platform));
+        EXPECT_EQ(platform.row(19).substr(0, 18), left);
+        EXPECT_EQ(platform.row(19).substr(61, 18), right);
+        EXPECT_EQ(platform.row(9), kLoadQuestion);
+    }
+}
+
 TEST_F(CrossingInEnglishTest, EnglishLettersInEitherCaseSolveItWithTheOriginalsTiming) {
     // Without its last key the script stops while the message of success is still on the screen.
     ScriptedPlatform before_last_key(kEnglishLetters.substr(0, kEnglishLetters.size() - 1));
@@ -138,10 +218,11 @@
 
     ScriptedPlatform by_digits(kTravessiaSolution);
     ASSERT_TRUE(play_until_keys_run_out(by_digits));
-    for (const std::string_view keys : {kEnglishLetters, " c c r rc cd d cc  "sv}) {
+    for (const std::string& keys : {std::string(kEnglishLetters), in_lower_case(kEnglishLetters)}) {
+        SCOPED_TRACE(keys);
         ScriptedPlatform platform(keys);
-        EXPECT_TRUE(play_until_keys_run_out(platform)) << keys;
-        EXPECT_TRUE(same_screen(platform.buffer(), by_digits.buffer())) << keys;
+        EXPECT_TRUE(play_until_keys_run_out(platform));
+        expect_same_run(platform, by_digits);
     }
     // The language changes only after the English runs are done; their screens, clocks and logs
     // stay in their own platform objects for the comparison.
@@ -164,22 +245,24 @@
     // The digit is written as \x31 because "\01" would be read as one octal escape, a single
     // character.
     for (const std::string_view key : {"\0P"sv, "\0H"sv, "\0R"sv, "\0\x31"sv, "\0D"sv, "G"sv, "g"sv}) {
+        SCOPED_TRACE((key.size() > 1 ? "extended key " : "key ") + std::string(1, key.back()));
         ScriptedPlatform platform(" " + std::string(key));
         ASSERT_FALSE(play_until_keys_run_out(platform));
-        EXPECT_TRUE(same_screen(platform.buffer(), with_space.buffer())) << "keys of length " << key.size();
-        EXPECT_EQ(platform.now_ms(), with_space.now_ms());
-    }
-}
-
-// The four scripts lose in different ways: the cat left with the dog, the cat and the rat in the
-// boat, the cat and the rat left on the far bank, and two animals that are too heavy. One more key
-// has to bring the English page back.
+        expect_same_run(platform, with_space);
+    }
+}
+
+// The five scripts lose in different ways: the cat left with the dog, the cat and the rat in the
+// boat, the cat and the rat left on the far bank, two animals that are too heavy, and all three
+// aboard, where loading ends without a space. One more key has to bring the English page back.
+// Small letters and digits have to lose in the same way, with the same timing and sounds.
 TEST_F(CrossingInEnglishTest, EachLossShowsItsEnglishMessageAndTheEnglishPageFollows) {
     const std::vector<std::pair<std::string_view, std::string_view>> cases{
         {" R ", "CHOMP! CHOMP! CHOMP!    PRESS A KEY"},
         {" CR ", "CHOMP! CHOMP! CHOMP!    PRESS A KEY"},
         {" C C R R ", "CHOMP! CHOMP! CHOMP!    PRESS A KEY"},
         {" RD ", "OVERLOADED!   HAVE ANOTHER GO.     PRESS A KEY"},
+        {" RCD", "OVERLOADED!   HAVE ANOTHER GO.     PRESS A KEY"},
     };
     for (const auto& [keys, message] : cases) {
         SCOPED_TRACE(keys);
@@ -190,6 +273,15 @@
         ASSERT_FALSE(play_until_keys_run_out(at_page));
         EXPECT_EQ(at_page.row(14), ">CROSSING");
         EXPECT_EQ(at_page.row(24), "PRESS A KEY");
+        for (const std::string& same_keys : {in_lower_case(keys), in_digits(keys)}) {
+            SCOPED_TRACE(same_keys);
+            ScriptedPlatform loss_again(same_keys);
+            ASSERT_FALSE(play_until_keys_run_out(loss_again));
+            expect_same_run(loss_again, at_loss);
+            ScriptedPlatform page_again(same_keys + " ");
+            ASSERT_FALSE(play_until_keys_run_out(page_again));
+            expect_same_run(page_again, at_page);
+        }
     }
 }
 
